The ecCodes comparison tests can stay green when they ought to fail. A file the decoder cannot parse is skipped as edition 1 without a look at its edition, so an edition 2 file that stops parsing goes unnoticed. An extracted field with the right values but a different nx and ny, such as a swapped pair, also passes. So does a reference that ecCodes fills only partly, when the field is zero in the rest. Each of these should be a test failure. Files of edition 1 and files that are not GRIB should still be skipped.

The comparison is only worth something if a regression in the decoder or the field loader turns it red. I see three ways in which it can stay green although the thing it claims to compare was not compared, or was compared with too little. They share one purpose, so I treat them together: a silent pass becomes a failure, and what is rightly passed over stays passed over.

The first is in `compare_file`. When `Grib2File::from_bytes` fails, the function returns at once, and the comment there gives edition 1 as the reason. Nothing verifies that reason. If the parser began to refuse some edition 2 file, `parsed` would be empty, the function would return, and that file would add neither a failure nor a count. The tests do require minimum counts of compared fields, but a minimum has slack, so losing one file can go unseen.

The edition is easy to read independently of the parser: it is octet 8 of section 0, seven bytes after the start of the `GRIB` marker. I want a small helper that finds the first marker and returns that octet, or 0 when there is no marker or fewer than eight bytes follow from its start. I search for the marker instead of looking at byte 7 of the file, because a GRIB message can follow a bulletin heading. I could open the file with ecCodes and ask for its edition, but reading one byte needs no handle and keeps the check before any ecCodes state is touched.

With that helper, an unparsed file whose bytes start with `GRIB`, three zero bytes and 2 gives edition 2. Today it leaves `compare_file` without a word; with the new check `EXPECT_NE(first_edition(bytes), 2)` fails, and the trace names the file. The same bytes with a final 1 give edition 1 and are still skipped quietly. A script with no marker gives 0 and is skipped as well. A script that mentions the word GRIB is harmless too, since the byte compared is the number 2 and not the character. This relies on the existing comment being right that the files skipped today are not edition 2. If one were, the failure would be exactly the information that has been missing.

The second gap is the shape. `compare` starts by asserting that `field.values` and `ref.values` have equal sizes, and it never looks at `field.grid.nx` or `field.grid.ny`. Take a grid definition with `nx` 3 and `ny` 2, and a field that carries the same six values in the same order but says 2 by 3. Both lists have six entries and every value agrees, so the function passes today. Anyone who draws or samples that field would break its rows at the wrong column. With the new assertions, the first one stops at `field.grid.nx`, 2 against 3.

To check this, `compare` needs the message's `GridDefinition`, so I pass `m.grid` in at its one call. The expected row order is built from the same definition just before that call, which makes it the natural source for the shape. Deriving the shape from the reference would not work, because `Reference` holds only flat lists. I also assert there that the field has one latitude and one longitude per value. A loaded grid in row-major order must have that anyway, and a coordinate list of another length should be reported as such and not as a scatter of bad points.

The third gap is in `reference_for`. `ref.values` is resized to `n`, which fills it with zeros, and `count` goes in as `n`. `codes_get_double_array` writes the number of values it delivered back into `count`, but only the return code is examined. If ecCodes delivered 4 values for a message of 6 points, the last two reference values would be zeros that nobody read. A field that is zero there, as a precipitation field easily is, would agree with them. Expecting `count` to equal `n` makes that a failure. I keep it an `EXPECT` like the line above it, since the function returns a value and a fatal assertion cannot be used in it.

These checks guard the tests themselves, so I want them pinned without depending on fixture files. One case feeds short byte strings to the edition helper: edition 1, edition 2, edition 2 behind a heading, text without a marker, and a marker that is cut off before octet 8.

The other case builds the six-value field by hand and uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` to show that the 2 by 3 shape is refused, then corrects the shape and runs `compare` plainly to show that it passes. That macro cannot refer to ordinary local variables, so the three objects are static. Its substring is `field.grid.nx`, which gtest prints as part of the failed expression. The tolerances and the minimum counts have no part in any of this, so I leave them alone.

@@ -19,6 +19,7 @@
 #include <eccodes.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,8 @@
     ref.values.resize(n);
     std::size_t count = n;
     EXPECT_EQ(codes_get_double_array(h, "values", ref.values.data(), &count), 0);
+    // Values ecCodes did not give would stay 0 and agree with a field of 0.
+    EXPECT_EQ(count, n);
     for (double& v : ref.values) {
         if (v == kMissing) v = std::nan("");
     }
@@ -174,8 +177,13 @@
     return d;
 }
 
-void compare(const vorlant_core::SelectedField2D& field, const Reference& ref) {
+void compare(const vorlant_core::SelectedField2D& field, const GridDefinition& g, const Reference& ref) {
+    // The lists alone do not tell an nx x ny grid from an ny x nx one.
+    ASSERT_EQ(field.grid.nx, g.nx);
+    ASSERT_EQ(field.grid.ny, g.ny);
     ASSERT_EQ(field.values.size(), ref.values.size());
+    ASSERT_EQ(field.grid.lat.size(), field.values.size());
+    ASSERT_EQ(field.grid.lon.size(), field.values.size());
     double largest = 0;
     for (double v : ref.values) {
         if (!std::isnan(v)) largest = std::max(largest, std::fabs(v));
@@ -262,11 +270,23 @@
     std::size_t with_coordinates = 0;
 };
 
+// The edition of the first GRIB message in a file (section 0 octet 8), which
+// may follow a bulletin heading; 0 when there is none.
+int first_edition(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kMarker = "GRIB";
+    const auto at = std::search(bytes.begin(), bytes.end(), kMarker.begin(), kMarker.end());
+    return bytes.end() - at < 8 ? 0 : at[7];
+}
+
 void compare_file(const fs::path& file, Counts& counts) {
     SCOPED_TRACE(file.string());
     const auto bytes = read_file(file);
     const auto parsed = Grib2File::from_bytes(bytes);
-    if (!parsed) return;  // GRIB edition 1
+    if (!parsed) {
+        // GRIB edition 1, or no GRIB at all: not for this decoder.
+        EXPECT_NE(first_edition(bytes), 2) << "an edition 2 file that does not parse";
+        return;
+    }
     codes_grib_multi_support_on(nullptr);
     FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -301,7 +321,7 @@
         Reference ref = reference_for(file, m, handles[i]);
         ASSERT_FALSE(ref.values.empty()) << "no independent values";
         expected_row_order(m.grid, ref.values, ref.lat, ref.lon);
-        compare(*field, ref);
+        compare(*field, m.grid, ref);
         ++counts.compared;
         counts.with_coordinates += !ref.lat.empty();
     }
@@ -335,4 +355,37 @@
     EXPECT_GE(counts.with_coordinates, 70u);
 }
 
+// The comparison's own checks, on data made by hand.
+
+TEST(ExtractionAgainstEccodes, EditionOfAnUnparsedFile) {
+    using namespace std::string_view_literals;
+    const auto edition = [](std::string_view text) {
+        return first_edition(std::vector<std::uint8_t>(text.begin(), text.end()));
+    };
+    EXPECT_EQ(edition("GRIB\0\0\0\1"sv), 1);
+    EXPECT_EQ(edition("GRIB\0\0\0\2"sv), 2);
+    EXPECT_EQ(edition("HEADING\r\r\nGRIB\0\0\0\2"sv), 2);
+    EXPECT_EQ(edition("no message here"sv), 0);
+    EXPECT_EQ(edition("GRIB\0\0\0"sv), 0);  // ends before octet 8
+}
+
+TEST(ExtractionAgainstEccodes, SwappedShapeIsRefused) {
+    // Static: EXPECT_FATAL_FAILURE cannot refer to other local variables.
+    static GridDefinition g;
+    static Reference ref;
+    static vorlant_core::SelectedField2D field;
+    g.nx = 3;
+    g.ny = 2;
+    ref.values = {0, 1, 2, 3, 4, 5};
+    field.values = {0, 1, 2, 3, 4, 5};
+    field.grid.lat.assign(6, 0.0f);
+    field.grid.lon.assign(6, 0.0f);
+    field.grid.nx = 2;
+    field.grid.ny = 3;
+    EXPECT_FATAL_FAILURE(compare(field, g, ref), "field.grid.nx");
+    field.grid.nx = 3;
+    field.grid.ny = 2;
+    compare(field, g, ref);
+}
+
 }  // namespace
